Timer output always prints the shortest round-trip digits, even on a stream set to `std::fixed` with a chosen precision, so timings have ragged lengths and are hard to compare. On such streams, print timers with the requested number of decimals, within a sensible limit. Output on other streams must stay the same.

The `Timer` form of `operator<<` converts `t.time` with `std::to_chars` and `std::chars_format::fixed`, passing no precision, and then hands the characters to `os.write`. The stream's floating-point settings are never consulted. A caller who writes `std::fixed << std::setprecision(3)` before a timer still gets the fewest digits that read back to the same value. For times measured from a clock that is often a long tail of digits, and its length changes from one value to the next.

The stream already carries the caller's wish, so I read it from there. When the `floatfield` flags equal `std::ios_base::fixed`, I pass `os.precision()` to the `std::to_chars` overload that takes a precision. Using the precision unconditionally would be wrong, because a stream has a precision of 6 by default and ordinary output would lose digits. Writing `os << t.time` instead would bring in the stream's locale and, by default, scientific notation for small values, which the present form avoids. Since the flags and precision persist on a stream, the group forms pick up the setting through the timers they print, and their integer counts are unaffected.

With 0.0012345678 seconds, a stream set to `std::fixed` and precision 3 gets `0.0012345678s` today and will get `0.001s`. With 0.25 it gets `0.25s` today and will get `0.250s`. A stream with default flags gets `0.25s` both before and after.

The buffer holds 400 characters, and the largest finite double takes 309 digits before the decimal point. An unlimited precision could therefore overflow the buffer and turn a valid time into `?s`. Capping the decimals at 80 keeps the longest result, with sign and point, at 391 characters. `std::hexfloat` sets both the fixed and scientific bits, so comparing for equality leaves it on the shortest form. Tests should pin down the two `std::fixed` examples, the default stream, and a very large precision that still prints a number.

@@ -5,7 +5,9 @@
  */
 #include "dravik2d/src/data/counters.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 
 namespace dravik2d {
 
@@ -28,12 +30,19 @@
     ccd.reset();
 }
 
-// Plain decimal with the fewest digits that read back to the same value.
+// Plain decimal. A stream set to `std::fixed` gets as many decimals as its precision asks for, up
+// to a cap; any other stream gets the fewest digits that read back to the same value.
 std::ostream& operator<<(std::ostream& os, const Timer& t) {
     // The buffer fits the longest fixed form a double can take: the largest and smallest finite
-    // values run past 300 characters.
+    // values run past 300 characters. The cap keeps requested decimals within the room left.
+    constexpr std::streamsize max_decimals = 80;
     char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t.time, std::chars_format::fixed);
+    const bool use_precision = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const auto [end, ec] =
+        use_precision
+            ? std::to_chars(buf, buf + sizeof buf, t.time, std::chars_format::fixed,
+                            static_cast<int>(std::min(os.precision(), max_decimals)))
+            : std::to_chars(buf, buf + sizeof buf, t.time, std::chars_format::fixed);
     // On a failed conversion the stream still gets a well-formed "?s" in place of the number.
     if (ec != std::errc{}) return os << "?s";
     return os.write(buf, end - buf) << "s";
